The table output of `instance list-types` does needless copying. For each spot offer that has a known instance type, the join copies the name, fid, GPU type, region and both prices into a new record, and the sort then shuffles those heavy records around. The fetched data stays in memory the whole time, so the copies buy nothing, and their cost grows with the number of offers. Joining and sorting should work without duplicating the fetched texts. The printed table, its row order, its cell texts and the total must stay exactly as they are.

The table path joins each auction with its instance type into an `InstanceTypeListing`, sorts the listings, turns each one into a row of cells and prints the table. The listing currently owns everything it might show: five `std::string` members, a `std::optional<std::string>` for the win price and four integers. `join_auctions_with_types` fills it by copying from the `InstanceTypeModel` and the `AuctionModel`, and its comment says the texts are copied because both inputs arrive by const reference.

That comment explains why the texts cannot be moved out, but not why they have to be copied. In `instance_list_types_command` both `types` and `auctions` are references into `fetched`, a local that lives until the function returns. The listings are created after it and destroyed before it. Nothing in the table path needs its own copy of a text, because the row functions only read the listing to produce sanitized strings.

The copying happens once per joined offer, so several auctions of one instance type each duplicate the same name, fid and GPU type. The sort pays as well. With libstdc++ on a 64-bit target a `std::string` takes 32 bytes and the optional one 40, so the record is 216 bytes. Each move during `std::stable_sort` has to relocate six string objects, not just some plain words.

The listing therefore becomes a small reference record: a pointer to the type, a pointer to the auction, and two `std::string_view` members, `name` and `region`. The views have to stay as members because `sort_listings` accepts anything with `name` and `region` and compares them with `natural_cmp`, which takes string views. On the same target this record is 48 bytes and trivially copyable, so moving it is a plain memory copy.

One alternative is to keep every field and turn each text into a view. That would avoid the allocations too, but the record would still carry five views, an optional view and four integers through the sort, although the sort only looks at two of those fields. Another is to sort indexes or bare pointers, but `sort_listings` needs the two members on the element itself, so I would have to write a second comparator here and keep it in step with the shared one. Two pointers plus the two sort keys is the smallest shape that still uses the shared ordering.

Take an instance type named "h100-80gb.sxm.8x" with 8 GPUs of type "H100" and two auctions, one in "us-east" with capacity 3 and one in "eu-west" with capacity 5. At present each listing copies the name, and at 16 characters it is one past what libstdc++ stores inside a string, so each copy allocates. The new listings both view the single name held in the type map, and the join allocates nothing for it. In both cases the names compare equal, the region decides, and "eu-west" comes first. Its row still has the GPU cell "8x H100" and the capacity cell "5".

The missing win price needs care, since its meaning was documented on the member that goes away. `win_price_cell` already takes a const reference to the optional string, so it can read `auction.lowest_allocated_price` directly. With no price the cell is "-", as today; with the price "$9.60" it is whatever `price_per_hour` returns, which is "$9.60/hr". I keep the explanation next to that function, where the decision is made.

Lifetime is the new obligation. The pointers to types refer to elements of an unordered map, and those to auctions refer to elements of a vector. The vector is the sensitive one, because erasing from it shifts elements and would make a listing refer to the wrong offer or to none. The region filter does erase, but `instance_list_types_command` runs it before collecting the listings, and only the sort, the row building and the printing follow. I state the requirement on the struct and again where the listings are collected, so that a later filter is not put in the wrong place.

`collect_listings` can also reserve room for `auctions.size()` listings up front. That is an upper bound, because an auction whose type is unknown yields no listing. When some are dropped the vector holds a little spare capacity at 48 bytes each, which is a fair price for never reallocating while it grows. Once the element is trivially copyable, `std::move` on it does nothing, so a plain `push_back(*listing)` says what really happens.

Both row functions have to read through the pointers. Each binds `type` and `auction` as const references first, in the way the join already names its type, which keeps the designated initializers readable. The name and region cells still come from `l.name` and `l.region`. Each service text still passes through `sanitize_service_text` or `price_per_hour`, so the rule that only cleaned texts reach the table is kept. The rows own their strings, so the table does not depend on the listings or on the fetched data.

Nothing changes for callers. The command line calls `instance_list_types_command` with the parsed options, and that signature and its result stay the same. The `std::string_view` members deserve a direct include of `<string_view>`. The integer fields disappear from the listing, and the formatted numbers come straight from the models.

A test should pin the output rather than the speed: two offers of one type in different regions, two offers equal in name and region to show that the stable order survives, one auction whose type is missing, and one without a lowest allocated price. The narrow and the wide table should both be checked, along with the total, which counts listings and so leaves out the auction with the missing type. Running the same cases under AddressSanitizer is worthwhile, because a dangling view or pointer is the one new kind of mistake this design allows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/config.hpp"
@@ -27,22 +28,18 @@
 
 namespace {
 
-// One spot offer joined with its instance type.
+// One spot offer joined with its instance type. It owns no text: its views and pointers refer to
+// the fetched types and auctions, which must outlive it and stay unmodified while it is in use.
 struct InstanceTypeListing {
-    std::string name;
-    std::string fid;
-    std::string gpu_type;
-    std::string region;
-    std::string spot_price;
-    // Empty when the market reports no lowest allocated price; the table then shows "-" and JSON
-    // shows null.
-    std::optional<std::string> win_price;
-    std::int32_t num_gpus = 0;
-    std::int32_t gpu_memory_gb = 0;
-    std::int32_t ram_gb = 0;
-    std::int32_t capacity = 0;
+    // The two keys that sort_listings compares: the type's name and the auction's region.
+    std::string_view name;
+    std::string_view region;
+    const InstanceTypeModel* type = nullptr;
+    const AuctionModel* auction = nullptr;
 };
 
+// The price is empty when the market reports no lowest allocated price; the table then shows "-"
+// and JSON shows null.
 std::string win_price_cell(const std::optional<std::string>& price) {
     return price ? price_per_hour(*price) : std::string("-");
 }
@@ -61,59 +58,60 @@
         return std::nullopt;
     }
     const InstanceTypeModel& type = it->second;
-    // The texts are copied, since the types and auctions are taken by const reference.
+    // Nothing is copied: the listing refers to the map's type and to the caller's auction, so
+    // sorting listings moves only a few words each.
     return InstanceTypeListing{
         .name = type.name,
-        .fid = type.fid,
-        .gpu_type = type.gpu_type,
         .region = auction.region,
-        .spot_price = auction.last_instance_price,
-        .win_price = auction.lowest_allocated_price,
-        .num_gpus = type.num_gpus,
-        .gpu_memory_gb = type.gpu_memory_gb,
-        .ram_gb = type.ram_gb,
-        .capacity = auction.capacity,
+        .type = &type,
+        .auction = &auction,
     };
 }
 
 std::vector<InstanceTypeListing> collect_listings(const std::vector<AuctionModel>& auctions,
                                                   const InstanceTypeMap& types) {
     std::vector<InstanceTypeListing> listings;
+    // An upper bound, since auctions whose type is missing are dropped.
+    listings.reserve(auctions.size());
     for (const auto& auction : auctions) {
         if (auto listing = join_auctions_with_types(types, auction)) {
-            listings.push_back(std::move(*listing));
+            listings.push_back(*listing);
         }
     }
     return listings;
 }
 
 InstanceTypeRow instance_type_row(const InstanceTypeListing& l) {
+    const InstanceTypeModel& type = *l.type;
+    const AuctionModel& auction = *l.auction;
     // The GPU cell joins count and type: num_gpus 4 gives "4x " followed by the sanitized GPU
     // type.
     return InstanceTypeRow{
         .name = sanitize_service_text(l.name),
-        .fid = sanitize_service_text(l.fid),
-        .gpus = fmt::format("{}x {}", l.num_gpus, sanitize_service_text(l.gpu_type)),
+        .fid = sanitize_service_text(type.fid),
+        .gpus = fmt::format("{}x {}", type.num_gpus, sanitize_service_text(type.gpu_type)),
         .region = sanitize_service_text(l.region),
-        .capacity = fmt::format("{}", l.capacity),
-        .spot_price = price_per_hour(l.spot_price),
-        .win_price = win_price_cell(l.win_price),
+        .capacity = fmt::format("{}", auction.capacity),
+        .spot_price = price_per_hour(auction.last_instance_price),
+        .win_price = win_price_cell(auction.lowest_allocated_price),
     };
 }
 
 InstanceTypeWideRow instance_type_wide_row(const InstanceTypeListing& l) {
+    const InstanceTypeModel& type = *l.type;
+    const AuctionModel& auction = *l.auction;
     // Sizes get a GB suffix, so ram_gb 64 shows as "64GB".
     return InstanceTypeWideRow{
         .name = sanitize_service_text(l.name),
-        .fid = sanitize_service_text(l.fid),
-        .gpu_type = sanitize_service_text(l.gpu_type),
-        .gpu_count = fmt::format("{}", l.num_gpus),
-        .gpu_memory = fmt::format("{}GB", l.gpu_memory_gb),
-        .ram = fmt::format("{}GB", l.ram_gb),
+        .fid = sanitize_service_text(type.fid),
+        .gpu_type = sanitize_service_text(type.gpu_type),
+        .gpu_count = fmt::format("{}", type.num_gpus),
+        .gpu_memory = fmt::format("{}GB", type.gpu_memory_gb),
+        .ram = fmt::format("{}GB", type.ram_gb),
         .region = sanitize_service_text(l.region),
-        .capacity = fmt::format("{}", l.capacity),
-        .spot_price = price_per_hour(l.spot_price),
-        .win_price = win_price_cell(l.win_price),
+        .capacity = fmt::format("{}", auction.capacity),
+        .spot_price = price_per_hour(auction.last_instance_price),
+        .win_price = win_price_cell(auction.lowest_allocated_price),
     };
 }
 
@@ -206,6 +204,8 @@
         return print_json(JsonValue(instance_type_json_list(auctions, types)));
     }
 
+    // The listings refer into `fetched`, so from here on neither the types nor the auctions may
+    // be changed; the region filter above has already run.
     std::vector<InstanceTypeListing> listings = collect_listings(auctions, types);
     sort_listings(listings);
     // options.verbose switches to the wide table, which gives GPU count, GPU memory and RAM their
